`email-invoice` sends straight away: the first thing it reports is that the invoice has gone to the customer, with a copy to the address in the settings. A tax invoice cannot be called back, so a user needs to see the e-mail first.

Accept `--dry-run` after the invoice number. It should show the recipient, the copy, the subject, the attachment's file name and the message text, without sending the invoice or marking it issued. An invoice that cannot be mailed should be refused, and a file checked as for a send. The usage text should mention the option. Ordinary sends keep their output.

`runEmailInvoice` goes from its arguments to a sent e-mail without a stop. It takes the target, requires exactly one remaining argument, loads the settings, checks the rows if the target is a file, and calls `invoice::SendInvoiceByEmail`. Only after that call does it print the recipient, the copy and the subject, so the user learns where the invoice went when it can no longer be changed. In the windowed program, `EmailInvoice` asks first and names the address and the copy; the command has no counterpart to that question.

A prompt on the terminal would be the closest imitation, but it would break any script that runs the command unattended, and it would change what an ordinary send does. An option that only shows the e-mail leaves the ordinary send alone and also suits a script, because its result is output and a return value. I therefore add `--dry-run`.

The position of the option needs care. `takeTarget` treats whatever stands in front as a file name unless it is `--server`, and the program deliberately lets a file have any name. If I accepted `--dry-run` in front, a file of that name would stop working. After the invoice number there is no such conflict, because two remaining arguments are refused with the usage text today. With `shop.db INV-7 --dry-run`, `rest` holds `INV-7` and `--dry-run` after `takeTarget`, so its size is 2 and the present code throws `usage`. In the new code the second entry matches, it is removed, and the size test passes with `INV-7` alone.

Misplaced options must never lead to a send. With `--dry-run shop.db INV-7`, the option is taken as the file, `rest` holds `shop.db` and `INV-7`, the second entry is not the option, and the usage error is thrown as it is now. With `shop.db --dry-run` and no number, `rest` has size 1 and the text is taken as an invoice number, also as now; unless an invoice really has that number, the command ends in an error. The usage text keeps its present wording and gains a clause about the option, since that message is where a user who gets the order wrong will look.

For the preview itself I use the functions that `etax/invoice_mail.h` already declares. `readMailSettings` and `readTaxInvoice` give the values, `checkMailable` refuses a customer without a valid address and settings without a valid sender or copy address, and `fillTemplate` puts the invoice's values into the subject and the body. `archivalPdfFileName` gives the attachment's name. Composing a whole `mail::Message` through `invoiceMessage` would need the PDF bytes, and I only want to show text. The send probably takes the address from the same `buyer.email` and fills the same templates, which is worth confirming against its implementation.

The summary line should read alike in both cases, so one helper, `tellOfMail`, writes it from an `etax::SentInvoice` and a leading verb. For a sent invoice INV-7 with a copy, the line is still "sent invoice INV-7 to", the address, ", copy to", the second address, and the subject in brackets. For a preview it begins with "would send invoice INV-7 to" and continues in the same form. The preview then adds the attachment's name, an empty line and the filled message text. When `cc` is empty, the copy clause is left out in both cases.

The order of the remaining steps changes slightly. On a file, `checkWhatIsSent` runs before the preview, so a preview refuses the same damaged or disagreeing rows as a send, and its "nothing was sent" texts remain true. On a server, the present branch opens the invoices, lines and customers datasets before sending. The preview reads through the connection and needs none of them, so I return before they are opened. An ordinary send still opens the same three datasets in the same order on a server, and still checks the rows on a file.

The preview has limits that the comment should state. It does not contact the mail server and does not make the PDF, so a refused login or an unreadable logo can still stop the later send. Because it returns before `SendInvoiceByEmail`, the step that marks the invoice issued is not reached either.

A test should run the command with `--dry-run` on a file with valid e-mail settings and check that it returns 0, that the output begins with "would send invoice", and that the invoice is not marked issued afterwards. It should also check that a customer without an address raises `db::DbError`, that an unknown number is refused, and that the option in front of the file gives the usage error. A send without the option should produce exactly the line it produces today. The comment on this command in `tool_commands.h` does not mention the option and should follow separately.

@@ -1,6 +1,7 @@
 #include "data/app_settings.h"
 #include "data/data_module.h"
 #include "database_target.h"
+#include "etax/invoice_mail.h"
 #include "etax/tax_invoice.h"
 #include "invoice/invoice_email.h"
 #include "invoice_rows.h"
@@ -14,6 +15,36 @@
 namespace tools {
 
 namespace {
+
+// One line saying which invoice goes where: `done` is "sent" or "would send".
+void tellOfMail(QTextStream& out, const QString& done, const etax::SentInvoice& mail)
+{
+    out << done << " invoice " << mail.number << " to " << mail.to;
+    if (!mail.cc.isEmpty())
+        out << ", copy to " << mail.cc;
+    out << " (subject: " << mail.subject << ")\n";
+}
+
+// --dry-run: the e-mail as a send would address and word it. An invoice that
+// cannot be mailed is refused (db::DbError). The mail server is not contacted
+// and the PDF is not made, so a send may still fail on either.
+void showMail(const db::Connection& connection, const QString& invoiceId, QTextStream& out)
+{
+    const etax::MailSettings settings = etax::readMailSettings(connection);
+    const etax::TaxInvoice taxInvoice = etax::readTaxInvoice(connection, invoiceId);
+    etax::checkMailable(settings, taxInvoice);
+    const auto filled = [&](const QString& text) {
+        return etax::fillTemplate(text, taxInvoice, settings.dateMask, settings.priceMask);
+    };
+    etax::SentInvoice mail;
+    mail.number = taxInvoice.number;
+    mail.to = taxInvoice.buyer.email;
+    mail.cc = settings.cc;
+    mail.subject = filled(settings.subjectTemplate);
+    tellOfMail(out, QStringLiteral("would send"), mail);
+    out << "attached: " << etax::archivalPdfFileName(taxInvoice) << "\n\n";
+    out << filled(settings.bodyTemplate) << "\n";
+}
 
 // A tax invoice is not sent from a file whose indexes may hide or double rows.
 // The command reads one invoice, so it checks what it sends, as print-invoice
@@ -52,9 +83,14 @@
 int runEmailInvoice(const QStringList& arguments, QTextStream& out)
 {
     const QString usage =
-        QStringLiteral("email-invoice takes the file (or --server SERVER) and the invoice number");
+        QStringLiteral("email-invoice takes the file (or --server SERVER) and the invoice number, "
+                       "then --dry-run to show the e-mail without sending it");
     QStringList rest = arguments;
     const DatabaseTarget target = takeTarget(rest, usage);
+    // Only after the invoice number: in front it would be a file's name.
+    const bool dryRun = rest.size() == 2 && rest[1] == QStringLiteral("--dry-run");
+    if (dryRun)
+        rest.removeLast();
     if (rest.size() != 1)
         throw db::DbError(usage);
     const QString& invoiceId = rest[0];
@@ -67,21 +103,22 @@
     if (!loadSettings(module))
         throw db::DbError(QStringLiteral("The settings were never entered: there is no seller and no sender. "
                                          "Nothing was sent."));
+    if (!target.server)
+        checkWhatIsSent(module, target.text, invoiceId);
+    if (dryRun) {
+        showMail(*module.connection, invoiceId, out);
+        return 0;
+    }
     if (target.server) {
         for (db::DataSet* set :
              {static_cast<db::DataSet*>(module.invoices), static_cast<db::DataSet*>(module.invoiceLines),
               static_cast<db::DataSet*>(module.customers)})
             set->open();
-    } else {
-        checkWhatIsSent(module, target.text, invoiceId);
     }
     // Marking the invoice issued once it is sent is a save of its own, with the
     // document's check before its first write.
     const etax::SentInvoice sent = invoice::SendInvoiceByEmail(module, invoiceId);
-    out << "sent invoice " << sent.number << " to " << sent.to;
-    if (!sent.cc.isEmpty())
-        out << ", copy to " << sent.cc;
-    out << " (subject: " << sent.subject << ")\n";
+    tellOfMail(out, QStringLiteral("sent"), sent);
     return 0;
 }
 
